When an HTTP GET fails, the response carries an error text, but its `errorKind` stays at `None`, as if nothing had gone wrong. Callers that want to treat a timeout differently from a refused connection, an oversized body, a cancellation, a malformed URL or answer, or a TLS failure have only wording to go by. Failed requests should report the matching kind, with the error texts unchanged.

`HttpResponse` has an `errorKind` field next to `error`, and its default is `HttpErrorKind::None`. `failed()` builds a fresh response and fills in only `error`, so whatever goes wrong, the caller receives `None` together with a text. That is misleading, because `None` reads as "no error". The information does exist at that point: after `curl_easy_perform`, the code tells an oversized body, a cancelled request and other curl errors apart, but it turns the distinction into words and drops the rest.

I give `failed()` a second parameter for the kind, with `HttpErrorKind::Other` as its default. A failure that comes with a text alone, probably one from before the transfer starts, then stops claiming `None` without any change to the call. The oversized and cancelled branches already know their reason, so they pass `TooLarge` and `Cancelled` directly. The general branch needs a translation from `CURLcode`, which I put in a small function, `errorKindOf`. Deriving the kind from the text of `curl_easy_strerror` would be fragile, since that wording belongs to curl and can change between versions.

The order of the checks has to stay. An abort from the write callback reaches `get()` as a plain write error, so looking only at the code would yield `Other` for a body that went over the limit. Testing `transfer.overLimit` first keeps the real reason. For the remaining codes I follow the meanings in `HttpErrorKind`. `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING` and `CURLE_RECV_ERROR` count as `Malformed`, because that kind also covers an answer that is cut short. An unsupported scheme goes there too, as the fault lies in the URL. A failed host lookup has no kind of its own: no connection was attempted, so `Refused` would be wrong and it falls to `Other`.

Take a request with `maxBodyBytes` of 1000 whose answer is larger. Today it returns the error "answer body larger than 1000 bytes" with `errorKind` `None`; afterwards the text is the same and the kind is `TooLarge`. If `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, today's response holds curl's text and `None`, while the new one holds the same text and `Timeout`. A completed answer, including one with status 404, does not pass through `failed()` and keeps the default `None`.

Tests should pin down the kind and the text together, so that neither drifts. A local server can cover most of it: one that stalls past `totalTimeout`, one that sends too much with and without an announced length, and one that closes before the promised length has arrived. A closed port should give `Refused`, and a `cancelled` function that answers true should give `Cancelled`. One successful request should still show `None`. I would compare the kinds rather than curl's own wording, which may differ between installed versions.

@@ -59,9 +59,39 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-HttpResponse failed(std::string error)
+// Sorts the curl errors that get() does not tell apart itself. An oversized body and a cancelled
+// request never get here.
+HttpErrorKind errorKindOf(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return HttpErrorKind::Timeout;
+    case CURLE_COULDNT_CONNECT:
+        return HttpErrorKind::Refused;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:  // this and the next two: the answer is cut short
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return HttpErrorKind::Malformed;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return HttpErrorKind::Tls;
+    default:
+        return HttpErrorKind::Other;  // a failed host lookup, for one
+    }
+}
+
+HttpResponse failed(std::string error, HttpErrorKind kind = HttpErrorKind::Other)
 {
     HttpResponse response;
+    response.errorKind = kind;
     response.error = std::move(error);
     return response;
 }
@@ -118,11 +148,12 @@
     // Looked at before the general case, because an abort from appendBody comes back as a plain
     // write error that would hide the reason.
     if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED)
-        return failed("answer body larger than " + std::to_string(request.maxBodyBytes) + " bytes");
+        return failed("answer body larger than " + std::to_string(request.maxBodyBytes) + " bytes",
+                      HttpErrorKind::TooLarge);
     if (code == CURLE_ABORTED_BY_CALLBACK)
-        return failed("request cancelled");
-    if (code != CURLE_OK)
-        return failed(curl_easy_strerror(code));  // curl's error buffer would name the host
+        return failed("request cancelled", HttpErrorKind::Cancelled);
+    if (code != CURLE_OK)  // curl's error buffer would name the host
+        return failed(curl_easy_strerror(code), errorKindOf(code));
 
     HttpResponse response;
     // Set for any status: a 404 or an unfollowed 302 is a completed response too, so callers check
